When the channel grid stands near the right side of its document area or screen, the channel edit dialog opens over the grid's rows or past the screen edge, even with free space on the left. It should open on the left when only that side has room.

`PlaceBeside` exists so that the window it places hides none of the rows that window follows, but it only ever tries the right side of the anchor. Inside a document area it then clamps `x` to the area's right edge, which pushes the window back over the anchor when the right side is too narrow. For a top-level window it does not look at the screen at all, so the window can land partly or wholly beyond the edge. In both cases free space to the left of the anchor is ignored.

I want the choice of side to be the same for both cases, so I put it in a small helper that takes the anchor's rectangle, the width to place and the horizontal bounds. It answers with the right side unless the window does not fit there and does fit on the left. Moving the anchor instead would also make room, but it would shift a window the user has positioned. The document area supplies 0 and its width as bounds, and a top-level window gets the available geometry of the anchor's screen, which needs the `QScreen` header. I measure the width with `frameGeometry()`, so that a top-level window's borders count too.

Take a document area 1400 wide, with an anchor 640 wide at x 700 and a dialog 500 wide. Today `x` starts at 1340 and is clamped to 900, which covers the right 440 pixels of the anchor. With the new rule the left candidate is 200, which is inside the area, so the dialog ends exactly where the anchor begins. With the anchor at x 0 in an area 1000 wide, the left candidate is -500, so the result stays at 500, as it is now.

When neither side has room, the old fallbacks remain: the right edge of a document area, or the position right of the anchor for a top-level window. One side effect concerns several monitors: a dialog that used to spill onto the monitor to the right now goes left if it fits there on the anchor's screen. Tests should pin down an anchor with room on the right, one with room only on the left, and one with room on neither side. The vertical position is still taken from the top of the anchor.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,18 +53,31 @@
     }
 };
 
-/// Places `w` to the right of `anchor`, so that it hides none of the rows it follows; in a
-/// document area too narrow for both it keeps to the area's right edge.
+/// Where a frame `width` wide starts beside `anchor` within `left` to `right` (exclusive):
+/// after the anchor, or before it when only that side has the room.
+int BesideX(const QRect& anchor, int width, int left, int right) {
+    const int after = anchor.right() + 1;
+    const int before = anchor.left() - width;
+    return after + width > right && before >= left ? before : after;
+}
+
+/// Places `w` to the right of `anchor`, or to its left when only that side has the room, so
+/// that it hides none of the rows it follows; in a document area with room on neither side
+/// it keeps to the area's right edge.
 void PlaceBeside(QWidget* anchor, QWidget* w) {
     QWidget* anchorFrame = FrameOf(anchor);
     QWidget* frame = FrameOf(w);
-    int x = anchorFrame->frameGeometry().right() + 1;
+    const QRect beside = anchorFrame->frameGeometry();
+    const int width = frame->frameGeometry().width();
+    int x = beside.right() + 1;
     if (frame->isWindow()) {
-        frame->move(x, anchorFrame->frameGeometry().top());
+        const QRect screen = anchorFrame->screen()->availableGeometry();
+        x = BesideX(beside, width, screen.left(), screen.right() + 1);
+        frame->move(x, beside.top());
         return;
     }
     if (QWidget* area = frame->parentWidget())
-        x = std::max(0, std::min(x, area->width() - frame->width()));
+        x = std::max(0, std::min(BesideX(beside, width, 0, area->width()), area->width() - width));
     frame->move(x, anchorFrame->y());
 }
 
